The typed-date tests look at a date picker only once it has been left. The picker can also be asked to commit while the focus is still inside it, and these tests say nothing about that case. Cover it for the main window's date pickers. A whole date typed from the month should be accepted, held, and stored once the picker is left. A text that shows no date should be refused with one message and the earlier state put back, and a correct date typed next should be taken and stored. Existing checks must stay as strict.

The public interface of NullableDatePicker makes two promises about typed text. Leaving the picker commits, and a reader whose turn comes while the focus stays inside calls commit() first, which answers false when the text is refused. The tests here exercise the first promise. In the refusal test the text is spoiled, leave() is called, and only then are the message, the shown date and the held value compared. Nothing in that sequence looks at the picker between the last key and the departure.

That gap matters because the two routes can go wrong separately. The leave route runs on a focus change, while commit() is called directly and reports its result as a bool. An implementation could handle the focus change correctly and still return the wrong answer from commit(), or return the right answer without putting the old date back. A reader that trusted that answer would then work with a date the user never finished typing.

I cover the direct route with two tests, one for each answer. The first types a whole date from the month, confirms that the focus is still inside the picker, and expects commit() to return true. It then checks that the picker shows and holds the typed date, leaves by a click, and checks the held date again along with the stored day. The check after leaving is useful because the departure commits a second time, and that second commit must not disturb a date already taken.

The second test starts from a spoiled text. It expects commit() to return false, exactly one message, and the shown text and held value to equal what they were before the typing. It then clicks the month, types a whole date and leaves. This is what a user does after reading the message, and it shows that the refusal leaves the picker usable. The message list is compared once more at the end, so a second, unwarranted refusal during the correction would fail the test.

Take a picker that shows 5/6/2003 as an example. The spoiling sequence types 7 over the month and rubs out the year, so the text no longer shows a date. In the present refusal test the next step is always leave(), so an error in the answer of commit() goes unnoticed. In the new test commit() has to return false at that point, the text has to read 5/6/2003 again, and the value has to equal the optional date-time saved at the start. Typing 06/14/2024 afterwards has to give a held date of June 14, 2024 and a stored day of 2024-06-14.

An empty picker is the more interesting input. Its value() is nullopt, although a date stays on show, greyed. When 06/14/2024 is typed into it, commit() must return true and value() must hold that day, because typing a date into an empty picker ticks its box. When the text is spoiled instead, the saved value is nullopt, and the comparison after the refusal requires nullopt again. A picker that restored the visible date but left its box ticked would pass a check of the text alone, so I compare both the text and the value.

I considered adding a third member to Leave for a commit in place, so that the existing loops would pick it up. I decided against it because leave() ends by expecting the focus to be outside the picker, and a commit in place is precisely the case where it is not. The enum would then contain something that is not a way of leaving, and the helper would need an exception to its own final check. Separate tests keep the meaning of Leave intact and can examine the bool that commit() returns.

Both refusal tests need the same spoiled text, so I move that sequence into a fixture helper, typeNoDate(). It keeps the rule that picks the month: 8 when the shown date starts with 7/, and 7 otherwise. This rule ensures that the month typed differs from the one shown, so a restored date really is restored and not merely unchanged. The helper works out the month before its first click, from the same text that the refusal test has read into shown.

The expected message also gets one home, in refusal(). It is a single string with two spaces after the first sentence, and repeating it in several comparisons would invite small differences. The helper returns a QStringList with one entry, so every comparison still checks the number of boxes as well as the wording.

The check that a picker shows and holds a given day becomes expectHolds(). It formats the day with the en_US locale as M/d/yyyy, requires a value, and compares the date part, exactly as the storing test does now. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded and the access to the missing value is still skipped, so the check is no weaker.

I leave the time of day out of the checks on typed dates. The existing checks compare only the date part of the value and the day that storedDay() returns, and I have no firm ground in this test for saying what time a typed date should carry. After a refusal the situation is different, because the whole previous date-time is known, so there I compare the complete value.

I use one way in and one way out for the commit tests: a click on the month, and a click on a neighbouring control. The question is what commit() does before the picker is left, and combining every route with it would repeat work without adding a new state. The ASSERT on inside() before each commit() call is what makes these cases distinct, since without it a lost focus could turn them silently into another test of leaving.

@@ -37,6 +37,13 @@
 // How the user comes into the picker: by Tab, onto its box, or by a click into a part.
 enum class Reach { Tab, Month, Day, Year };
 enum class Leave { Click, Tab };
+
+// What is shown when a text that shows no date is refused: one box.
+QStringList refusal()
+{
+    return QStringList{
+        u"Invalid date.  Type a date such as 6/14/2024 or pick one from the calendar."_s};
+}
 
 std::string describe(const Picker& picker, Reach reach, Leave leave)
 {
@@ -104,6 +111,25 @@
         EXPECT_FALSE(inside(picker));
     }
 
+    // Types another month and rubs out the year, so that the picker's text shows no date.
+    static void typeNoDate(ui::NullableDatePicker& picker)
+    {
+        const bool july = tessarine::testing::shownDate(picker).startsWith(u"7/"_s);
+        tessarine::testing::clickDatePart(picker, DatePart::Month);
+        tessarine::testing::typeKeys(july ? u"8"_s : u"7"_s);
+        tessarine::testing::clickDatePart(picker, DatePart::Year);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+
+    // The picker shows the day and holds it as its value.
+    static void expectHolds(const ui::NullableDatePicker& picker, const QDate& day)
+    {
+        EXPECT_EQ(tessarine::testing::shownDate(picker),
+                  QLocale(u"en_US"_s).toString(day, u"M/d/yyyy"_s));
+        ASSERT_TRUE(picker.value().has_value());
+        EXPECT_EQ(picker.value()->date(), day);
+    }
+
     // The stored date, without its time of day; "(Null)" for none. The pictures store theirs
     // as they move on, which choosing the item again does, as a picked date is stored.
     QString storedDay(const Picker& picker)
@@ -140,13 +166,29 @@
                 const QDate typed = how == Reach::Day ? QDate(2024, before.month(), 6)
                     : how == Reach::Year              ? QDate(2024, before.month(), before.day())
                                                       : QDate(2024, 6, 14);
-                EXPECT_EQ(tessarine::testing::shownDate(*picker),
-                          QLocale(u"en_US"_s).toString(typed, format));
-                ASSERT_TRUE(picker->value().has_value());
-                EXPECT_EQ(picker->value()->date(), typed);
+                expectHolds(*picker, typed);
                 EXPECT_EQ(storedDay(p).toStdString(), typed.toString(Qt::ISODate).toStdString());
             }
         }
+    }
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+// A commit while the focus is still in the picker takes the date typed, and leaving the picker
+// afterwards keeps that date and stores it.
+TEST_F(TypedDatesTest, EveryPickerCommitsTheTypedDateBeforeItIsLeft)
+{
+    for (const Picker& p : kPickers) {
+        SCOPED_TRACE(p.name);
+        ui::NullableDatePicker* picker = freshPicker(p);
+        reach(*picker, Reach::Month);
+        tessarine::testing::typeKeys(u"06/14/2024"_s);
+        ASSERT_TRUE(inside(*picker));
+        EXPECT_TRUE(picker->commit());
+        expectHolds(*picker, QDate(2024, 6, 14));
+        leave(*picker, Leave::Click, p);
+        expectHolds(*picker, QDate(2024, 6, 14));
+        EXPECT_EQ(storedDay(p).toStdString(), "2024-06-14");
     }
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
@@ -164,18 +206,38 @@
             const std::optional<QDateTime> held = picker->value();
             const QString stored = storedDay(p);
             const ui::MessageRecorder messages;
-            tessarine::testing::clickDatePart(*picker, DatePart::Month);
-            tessarine::testing::typeKeys(shown.startsWith(u"7/"_s) ? u"8"_s : u"7"_s);
-            tessarine::testing::clickDatePart(*picker, DatePart::Year);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            typeNoDate(*picker);
             leave(*picker, out, p);
-            EXPECT_EQ(messages.texts(),
-                      QStringList{u"Invalid date.  Type a date such as 6/14/2024 or pick one "
-                                  u"from the calendar."_s});
+            EXPECT_EQ(messages.texts(), refusal());
             EXPECT_EQ(tessarine::testing::shownDate(*picker), shown);
             EXPECT_EQ(picker->value(), held);
             EXPECT_EQ(storedDay(p), stored);
         }
+    }
+}
+
+// A commit that refuses the text says so once and puts back what the picker held, empty or
+// set; a date typed after that, before the picker is left, is taken and stored.
+TEST_F(TypedDatesTest, EveryPickerTakesADateTypedAfterARefusedCommit)
+{
+    for (const Picker& p : kPickers) {
+        SCOPED_TRACE(p.name);
+        ui::NullableDatePicker* picker = freshPicker(p);
+        const QString shown = tessarine::testing::shownDate(*picker);
+        const std::optional<QDateTime> held = picker->value();
+        const ui::MessageRecorder messages;
+        typeNoDate(*picker);
+        ASSERT_TRUE(inside(*picker));
+        EXPECT_FALSE(picker->commit());
+        EXPECT_EQ(messages.texts(), refusal());
+        EXPECT_EQ(tessarine::testing::shownDate(*picker), shown);
+        EXPECT_EQ(picker->value(), held);
+        reach(*picker, Reach::Month);
+        tessarine::testing::typeKeys(u"06/14/2024"_s);
+        leave(*picker, Leave::Click, p);
+        expectHolds(*picker, QDate(2024, 6, 14));
+        EXPECT_EQ(storedDay(p).toStdString(), "2024-06-14");
+        EXPECT_EQ(messages.texts(), refusal());
     }
 }
 
